When start-up offers automatic copies, a program that wrote some of them may end while a question is up. The same copy can then be offered twice, although the user has just chosen to keep it for the next start. Copies opened in the late round are also missing from the count `OfferRecovery` returns. Each copy should be offered once per start, and that count should include every copy opened before it returns.

`OfferRecovery` lists the copies one kind at a time, estimates first and then the report generator's tables, and each listing records whether the writer runs at that moment. A question may stay up for a long time, so a writer can be running in the first listing and gone in the second. The loop judges each copy by its own `writerRuns` and does not remember that it has already left that process to a later offer. That later offer, `OfferCopiesOf`, walks both kinds again and takes everything the process left.

Suppose process 100 has ended and left an estimate, while process 200 still runs and has an estimate and a table. Process 200 ends while the question about 100 is up. Its estimate still carries `writerRuns` true, `WatchCopyWriter` returns false, and 200 goes into `endedMeanwhile`. The second listing shows its table with `writerRuns` false, so the table is offered at once. If the user cancels, the copy stays, and `OfferCopiesOf(200)` asks about the table again. If the user opens the estimate of 200 in that last round, `opened` does not grow, because `OfferCopiesOf` returns nothing. With the new lines, the table is passed over in the second listing, the last round asks once about each of the two copies, and the opened estimate adds 1 to the result.

The same can happen through the watch. If 200 has two estimates, the first may start a watch, and the process may then end under a question that comes between them. The second estimate still says the writer runs, so `WatchCopyWriter` is called again and can now return false, while the watch has probably queued its own offer already. I therefore keep a set of the processes found running and ask for a watch only the first time a process enters it. Later copies of such a process are left to its one later offer, whichever way that comes.

Listing both kinds before the first question would make the two listings agree, but it would not help with the second call for a watch. Checking `m_copyWriters` instead of a local set is not enough either, since a writer that has ended has probably left that map by then. For the count, I move the walk over an ended process's copies into a file-local template that returns how many it opened, and both functions use it. `OfferCopiesOf` can then stay `void`, so the class declaration is untouched. The template takes `m_bEnding` by reference because a question can set it in the middle of the walk.

One consequence needs a check: if a process cannot be watched for some reason other than having ended, its table is no longer offered in the second listing and probably waits for the next start. A test should let a writer with both kinds of copy end while an earlier question is up, answer cancel, and expect one question per copy. A second test should open the late estimate and expect it in the returned count.

@@ -252,20 +252,47 @@
     about.DoModal();
 }
 
+namespace {
+
+// Offers the copies of each kind that a process left when it ended, by `offer` (true when it
+// opened the copy), until `ending` is set, which a question may do. Returns how many were opened.
+template <typename Offer>
+int OfferCopiesLeftBy(long process, const bool& ending, Offer offer) {
+    int opened = 0;
+    for (AutoSaveKind kind : {AutoSaveKind::Estimate, AutoSaveKind::OwnReport})
+        for (const AutoSaveCopy& copy : FindAutoSaveCopies(kind)) {
+            if (ending)
+                return opened;
+            if (copy.process == process && !copy.writerRuns)
+                opened += offer(copy, kind) ? 1 : 0;
+        }
+    return opened;
+}
+
+} // namespace
+
 int CLombApp::OfferRecovery() {
     int opened = 0;
+    // The copies of a process found running are offered together once it has ended. It may end
+    // under a question asked here: what is listed of it after that is left to that one offer.
+    std::set<long> foundRunning;
     std::set<long> endedMeanwhile;
     for (AutoSaveKind kind : {AutoSaveKind::Estimate, AutoSaveKind::OwnReport})
         for (const AutoSaveCopy& copy : FindAutoSaveCopies(kind)) {
             if (m_bEnding)
                 break;
-            if (!copy.writerRuns)
+            if (copy.writerRuns) {
+                if (foundRunning.insert(copy.process).second && !WatchCopyWriter(copy.process))
+                    endedMeanwhile.insert(copy.process);
+            } else if (!foundRunning.count(copy.process)) {
                 opened += OfferCopy(copy, kind) ? 1 : 0;
-            else if (!WatchCopyWriter(copy.process))
-                endedMeanwhile.insert(copy.process);
+            }
         }
     for (long process : endedMeanwhile)
-        OfferCopiesOf(process);
+        opened += OfferCopiesLeftBy(process, m_bEnding,
+                                    [this](const AutoSaveCopy& copy, AutoSaveKind kind) {
+                                        return OfferCopy(copy, kind);
+                                    });
     return opened;
 }
 
@@ -337,13 +364,9 @@
 }
 
 void CLombApp::OfferCopiesOf(long process) {
-    for (AutoSaveKind kind : {AutoSaveKind::Estimate, AutoSaveKind::OwnReport})
-        for (const AutoSaveCopy& copy : FindAutoSaveCopies(kind)) {
-            if (m_bEnding)
-                return;
-            if (copy.process == process && !copy.writerRuns)
-                OfferCopy(copy, kind);
-        }
+    OfferCopiesLeftBy(process, m_bEnding, [this](const AutoSaveCopy& copy, AutoSaveKind kind) {
+        return OfferCopy(copy, kind);
+    });
 }
 
 void CLombApp::StopWatchingCopyWriters() {
